Files dropped onto used slots of the test librarian page are always queued as plain writes, and a step of kind Replace goes out as a move. Tests therefore cannot exercise replacing an impulse through this page. Let a test opt in by setting the page's component property "replaceOnDrop" to true. Files dropped directly on used slots should then replace them, need no free slot, and be announced in the confirmation question. A replace erases first, then writes, and appears once in mSent. A file that is unreadable beforehand must not cost the slot its impulse. Without the property, drops behave as today.

In deviceListDropped every step kind comes from one choice: Move when drop.mFromSelf is set, Write otherwise. The drop also carries mInsert, which tells an insert before a row from a drop onto the row itself, but this choice ignores it. A file dropped squarely on a used slot is therefore queued exactly like one dropped between two rows.

The sending side has a matching gap. After the Write branch, sendStep distinguishes only Erase from everything else, and everything else goes to requestImpulseMove. ImpulseStepKind also has a Replace value, described as erasing the slot and then writing into it. If a test queues such a step on the run by hand, the page sends a move from mSecondSlot to mSlot, which is wrong for that kind.

Both halves have to change together. Queueing Replace without teaching sendStep about it would turn a dropped file into a move command. Teaching only sendStep would leave the drop itself, which is the gesture worth testing, without any way to reach it.

I do not want to make replacing the default. Tests that drop files with mInsert unset probably expect Write entries in mSent, and a test of the refusal on a full device probably drops on a used row. Changing the kind for those drops would alter what they compare. The new behaviour therefore has to be an option that is off unless a test asks for it.

For the switch I use the property set that every juce::Component already has. The page is a component, so a test can write page.getProperties().set ("replaceOnDrop", true) before the drop. An unset property reads as a void var, which converts to false, so pages that never heard of the option keep their path. A public bool member beside mHoldClosing would also work, but it would widen the class declaration for a choice that only this file interprets.

The number of replaced slots follows from the drop row and the number of used slots. Items go to consecutive slots from drop.mRow, and the used slots lie together from 0, so the items that hit a used slot are always the first ones of the drop. That makes the count usedSlots - drop.mRow, limited to the range from 0 to the number of items. It is 0 for a drag within the list and for an insert, because neither asks for anything to be replaced.

Take three used slots and four files dropped on row 1 with mInsert false. Today the page queues four Write steps for slots 1, 2, 3 and 4. With the property set, 3 - 1 gives two replaced slots, so slots 1 and 2 get Replace steps and slots 3 and 4 get Write steps. If the same files land on row 3, the count is 0 and all four stay writes.

The free-slot check needs the same number. Today it adds all dropped items to mSlotNames.size(), so on a full device a single file is always refused: PelloCabinetSlotCount + 1 is greater than PelloCabinetSlotCount. With the option on and the file dropped on used row 4, no new slot is needed, the sum equals the limit and the drop goes through. Two files on the last used row of a full device are still refused, because the second one needs a slot that does not exist.

The confirmation question should differ when something is about to be overwritten. The present text only says that the operation will change the device, which is vague when an impulse is lost. When at least one slot is replaced, the question says that the operation will replace impulses on the device. In every other case the existing text stays, so a test that matches it is unaffected.

In sendStep a replace uses the existing two-call shape. The first call sends the erase through queueImpulseErase, sets EraseSent and returns Sent, so the run waits for the device just as it does for a plain erase. The second call arrives with the state at EraseSent. The present early return would end the step there, so it has to let this one case through to the write branch, where the state becomes DataSent and the step is Complete. A plain Erase in the same state still returns Complete at once, because the exception also requires the Replace kind.

The order of the file check matters. A write only loads its file to see that it can be read, and returns NothingSent when it cannot. If a replace did that only after its erase, a missing file would empty the slot for nothing. I therefore read the file before the erase as well, and return NothingSent while the step is still New. The second call checks again, since the file can vanish while the device answers. In that case the slot is already erased and the step stays at EraseSent, which is an honest account of what happened.

mSent holds one entry per step that went out, and I keep that rule. A replace is recorded when its erase is sent, with kind Replace, and the write half adds no second entry. A step that loses its file between the two calls therefore still shows up, which is right because something did reach the device. Recording it in the second call instead would hide an erase that really went out.

The slot names stay as they were built, and that includes a replace. The count of replaced slots is always taken from mSlotNames, not from what earlier steps sent. That fits the page's purpose of giving tests a fixed list, and it keeps the option from turning into a simulation of the device. The description at the top of the file has to mention the replace step and the property, because it currently says that writes are only noted and lists no other combination.

A test should pin down the mixed drop above, expecting two Replace entries followed by two Write entries, and the full device that accepts a drop on a used row. It should also check that an insert with the property set still queues writes, and that a replace with a missing file leaves mSent empty. One more case without the property guards the default. I still have to confirm that LibrarianRun calls sendStep again after the erase is answered; the existing comment about moves and erases taking two calls says that it does.

@@ -1,12 +1,50 @@
 /*
  * Plays a librarian page over a list of made-up slot names and a folder of files. Drops and erases
  * do not act at once: they add steps to the frame's run, and sendStep later carries out one step
- * at a time. Moves and erases go to the writer, while a write is only noted. Each step that went
- * out is kept in mSent for tests to compare; the slot names stay as they were built.
+ * at a time. Moves and erases go to the writer, while a write is only noted. A replace does both
+ * in turn: its erase goes to the writer, and its write is noted once the device has answered.
+ * Each step that went out is kept in mSent for tests to compare; the slot names stay as they were
+ * built.
+ *
+ * A test that wants files dropped onto used slots to take their place sets the page's component
+ * property "replaceOnDrop" to true. Without it every dropped file is a plain write.
  */
 #include "TestLibrarianPage.h"
 #include "device/DeviceRecords.h"
 #include "device/DeviceWriter.h"
+
+namespace
+{
+/** The component property that lets dropped files replace used slots; off while it is not set. */
+const juce::Identifier replaceOnDropProperty { "replaceOnDrop" };
+
+/** How many of the dropped items land on a used slot and replace it. They are the first ones of
+    the drop: used slots lie together from 0, so after one item past them the others are too. */
+int countReplacedSlots (const LibrarianDrop& drop, int usedSlots)
+{
+    // Rows dragged within the list are moved, and an insert leaves every used slot its impulse.
+    if (drop.mFromSelf || drop.mInsert)
+        return 0;
+
+    return juce::jlimit (0, drop.mItems.size(), usedSlots - drop.mRow);
+}
+
+/** The step for one item of a drop whose first replacedSlots items replace a used slot. */
+ImpulseStepKind chooseDropStep (const LibrarianDrop& drop, int itemIndex, int replacedSlots)
+{
+    if (drop.mFromSelf)
+        return ImpulseStepKind::Move;
+
+    return itemIndex < replacedSlots ? ImpulseStepKind::Replace : ImpulseStepKind::Write;
+}
+
+/** Loads the file only to see that it can be read. */
+bool canReadFile (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    return file.loadFileAsData (data);
+}
+} // namespace
 
 TestLibrarianPage::TestLibrarianPage (const PageContext& context, const juce::File& folder, int usedSlots)
     : mFolder (folder),
@@ -60,21 +98,29 @@
 
 void TestLibrarianPage::deviceListDropped (const LibrarianDrop& drop)
 {
-    // Rows dragged within the list take no new slot, so only files from outside are counted
-    // against the free ones.
-    if (! drop.mFromSelf && mSlotNames.size() + drop.mItems.size() > PelloCabinetSlotCount)
+    const bool replaceOnDrop = (bool) getProperties()[replaceOnDropProperty];
+    const int replacedSlots = replaceOnDrop ? countReplacedSlots (drop, mSlotNames.size()) : 0;
+    const int newSlots = drop.mItems.size() - replacedSlots;
+
+    // Rows dragged within the list take no new slot, and neither do files that replace a used
+    // one, so only the other files from outside are counted against the free ones.
+    if (! drop.mFromSelf && mSlotNames.size() + newSlots > PelloCabinetSlotCount)
     {
         mFrame.refuse ("Unauthorized operation. Not enough free slot.");
         return;
     }
 
-    if (! mFrame.confirm ("Copy impulse", "This operation will change your device. Do you want to proceed ?"))
+    // A replaced impulse is lost, so the question tells of it.
+    const juce::String question = replacedSlots > 0
+                                      ? "This operation will replace impulse(s) on your device. Do you want to proceed ?"
+                                      : "This operation will change your device. Do you want to proceed ?";
+    if (! mFrame.confirm ("Copy impulse", question))
         return;
 
     for (int i = 0; i < drop.mItems.size(); ++i)
     {
         TransferOperation step;
-        step.mKind = (int) (drop.mFromSelf ? ImpulseStepKind::Move : ImpulseStepKind::Write);
+        step.mKind = (int) chooseDropStep (drop, i, replacedSlots);
         // Items go to consecutive slots from the drop row: three dropped on row 5 go to 5, 6 and
         // 7. For a move, mSecondSlot is the slot the item comes from.
         step.mSlot = drop.mRow + i;
@@ -109,29 +155,38 @@
 
 LibrarianSteps::Outcome TestLibrarianPage::sendStep (TransferOperation& step)
 {
+    const bool isReplace = step.mKind == (int) ImpulseStepKind::Replace;
+    // The second call of a replace: its erase is answered and its write is still to do.
+    const bool isWriteOfReplace = isReplace && step.mState == TransferState::EraseSent;
+
     // A move or erase takes two calls: the first sends it and returns Sent, the next finds the
-    // state changed and returns Complete.
-    if (step.mState != TransferState::New)
+    // state changed and returns Complete. A replace uses its second call for the write.
+    if (step.mState != TransferState::New && ! isWriteOfReplace)
         return Outcome::Complete;
 
-    if (step.mKind == (int) ImpulseStepKind::Write)
-    {
-        juce::MemoryBlock data;
-        // The file is loaded only to see that it can be read. On failure the step stays New and is
-        // not recorded.
-        if (! step.mFile.loadFileAsData (data))
+    if (step.mKind == (int) ImpulseStepKind::Write || isWriteOfReplace)
+    {
+        // On failure a write stays New and is not recorded. A replace stays EraseSent: its slot is
+        // erased by now, and it was recorded when the erase went out.
+        if (! canReadFile (step.mFile))
             return Outcome::NothingSent;
         // A write needs no writer and is complete within this one call.
         step.mState = TransferState::DataSent;
-        mSent.push_back ({ step.mKind, step.mSlot, step.mSecondSlot });
+        if (! isWriteOfReplace)
+            mSent.push_back ({ step.mKind, step.mSlot, step.mSecondSlot });
         return Outcome::Complete;
     }
+
+    // Checked before the erase goes out, so that a missing file does not cost the slot its
+    // impulse.
+    if (isReplace && ! canReadFile (step.mFile))
+        return Outcome::NothingSent;
 
     auto* writer = mContext.getWriter();
     if (writer == nullptr)
         return Outcome::NothingSent;
 
-    if (step.mKind == (int) ImpulseStepKind::Erase)
+    if (step.mKind == (int) ImpulseStepKind::Erase || isReplace)
     {
         writer->queueImpulseErase (step.mSlot, (int) DeviceBank::Cabinets);
         step.mState = TransferState::EraseSent;
